On Linux, HeadlessGL::create() can start a display of its own only on Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, it returns null even when EGL has a device that could run a desktop OpenGL context without a surface. I want create() to use such a device when the surfaceless display cannot be opened, so that the host, tests and benchmarks can run there too. Machines where the surfaceless display opens must keep using it. When no device is usable either, the error should still give the surfaceless reason, and also say that no device could be used.

An unshared context gets its display from surfacelessDisplay(), which looks up eglGetPlatformDisplayEXT and then asks for exactly one platform, EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, the error is set to "cannot make a GL context: no surfaceless EGL display", and create() returns nullptr as soon as it sees that impl->display is EGL_NO_DISPLAY. Nothing else is tried in between.

That platform is a Mesa extension, so a vendor's own EGL driver need not have it. Such drivers commonly offer a different route to a display without a window system: eglQueryDevicesEXT lists the EGL devices, and eglGetPlatformDisplayEXT accepts one of them under EGL_PLATFORM_DEVICE_EXT. The need here is therefore a second source of displays, and the extension function that opens it is one the code already looks up.

I keep the surfaceless platform first and treat devices purely as a fallback. Trying devices first would be simpler to explain, but it could move a machine that renders on Mesa today to another driver, and the output of tests and benchmarks could change with it. With the surfaceless display first, the device code is not reached on any machine where that display opens. An environment variable for choosing the platform is another possibility, but the failing machine has only one sensible answer, so the user should not have to supply it.

The lookup of eglGetPlatformDisplayEXT moves out of surfacelessDisplay() into a new openDisplay(), because both routes need the function. Its failure message stays word for word, and it remains final: without that function neither a surfaceless nor a device display can be requested. surfacelessDisplay() now receives the function pointer as a parameter and otherwise asks for the same platform with the same arguments.

A device display cannot be accepted merely because it initialises. The context is a desktop OpenGL one, created without a config and made current without a surface, and a device may lack support for any of these. supportsSurfacelessGL() therefore checks that EGL_CLIENT_APIS contains OpenGL and that the display's extensions include EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. deviceDisplay() returns the first device that passes, so an unsuitable device early in the list does not hide a usable one behind it.

Those strings are space-separated lists, and searching them with a plain find would be wrong. Take a device whose client APIs are "OpenGL_ES". A find for "OpenGL" matches at position 0 and accepts a device that has no desktop OpenGL. listed() pads both the list and the word with spaces, so it searches " OpenGL_ES " for " OpenGL " and finds nothing, whereas "OpenGL_ES OpenGL" does match. It also returns false for a null list, which is what eglQueryString gives when it fails.

The enumeration has its own edge cases. eglQueryDevicesEXT may be absent, the count query may fail, or the count may be 0, and in each case deviceDisplay() returns EGL_NO_DISPLAY. The second call writes the number of devices it actually delivered back into count, so I resize the vector to that number before the loop. Otherwise a device that disappears between the two calls would leave a null entry to be passed on as a device.

The error string needs some care. surfacelessDisplay() writes its reason before the fallback runs, so passing the caller's string straight through would leave a failure message behind after a successful create(). openDisplay() collects the reason in a local string and assigns error only when both routes have failed. In that case the reason is kept in full and ", and no EGL device can be used instead" is appended, which still fits on one line, as the header promises for error.

Consider a machine without the surfaceless platform but with one device that has desktop OpenGL and both extensions. Today create() returns null with "cannot make a GL context: no surfaceless EGL display". With the fallback, the device's display is returned, error is untouched, and create() carries on to bind the API. If the same machine has no devices at all, create() still returns null, and the message becomes "cannot make a GL context: no surfaceless EGL display, and no EGL device can be used instead".

Sharing needs no change. A context with shareWith still takes the display of the other context and never calls openDisplay(), so it ends up on the device display whenever the first context did. Separate unshared contexts repeat the search, but EGL returns the same display for the same platform and device, so they should normally land on the same one. I do not terminate a display that was initialised and then rejected, since the opening comment already says that displays are never destroyed because several contexts may use them.

pinDriver() looks only for swrast_dri.so and libgallium_dri.so. With another vendor's driver, dlopen with RTLD_NOLOAD finds neither, so nothing is pinned and nothing fails. That is the right outcome, because the allocations it deals with belong to Mesa's llvmpipe, and a short comment there should say so. The opening comment also has to mention the device route. HeadlessGL.h still describes the Linux context as one on Mesa's surfaceless platform, which remains true of the preferred route, but its wording deserves a follow-up.

Passing the check does not prove that a device offers OpenGL 4.1, so creating the context can still fail afterwards, and create() should then report that failure as it would for any display. The fallback is hard to cover in a portable test, because it depends on the installed drivers. On a machine without the surfaceless platform, a test should pin down that create() succeeds with error left empty, and that a second context sharing with the first can be made current. On a machine with neither route, it should check for null and for both halves of the message.

@@ -1,13 +1,14 @@
 /*
  * Makes an OpenGL 4.1 core context current with no surface at all, through EGL. create() takes the
- * display of the context it shares with, or opens the surfaceless one, then binds the desktop API,
- * creates the context, makes it current and pins the driver. Each failure returns null with its
- * reason in `error`. The destructor destroys the context but never the display, which several
- * contexts may use.
+ * display of the context it shares with, or opens the surfaceless one, or failing that one on an EGL
+ * device. It then binds the desktop API, creates the context, makes it current and pins the driver.
+ * Each failure returns null with its reason in `error`. The destructor destroys the context but
+ * never the display, which several contexts may use.
  */
 #include "HeadlessGL.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -24,14 +25,7 @@
 
 namespace {
 
-EGLDisplay surfacelessDisplay(std::string& error) {
-    // An extension function, so it is looked up at run time and may be absent.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "cannot make a GL context: EGL has no eglGetPlatformDisplayEXT";
-        return EGL_NO_DISPLAY;
-    }
+EGLDisplay surfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) {
         error = "cannot make a GL context: no surfaceless EGL display";
@@ -47,6 +41,57 @@
     return display;
 }
 
+// Looks for a whole word in one of EGL's space-separated lists. A plain find would not do, as one
+// name can be the start of another: "OpenGL" and "OpenGL_ES".
+bool listed(const char* list, const std::string& word) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// create() makes a desktop context, passes no config and binds no surface. A device's display need
+// not allow any of that, so it is asked before it is chosen.
+bool supportsSurfacelessGL(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return listed(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL") &&
+           listed(extensions, "EGL_KHR_no_config_context") &&
+           listed(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// The display of the first EGL device that can carry our contexts, for drivers that do not have
+// Mesa's surfaceless platform.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may deliver fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (supportsSurfacelessGL(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDisplay(std::string& error) {
+    // An extension function, so it is looked up at run time and may be absent.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "cannot make a GL context: EGL has no eglGetPlatformDisplayEXT";
+        return EGL_NO_DISPLAY;
+    }
+    // Kept apart from `error`, which must stay untouched if a device steps in.
+    std::string reason;
+    EGLDisplay display = surfacelessDisplay(getPlatformDisplay, reason);
+    if (display == EGL_NO_DISPLAY) display = deviceDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) error = reason + ", and no EGL device can be used instead";
+    return display;
+}
+
 // Mesa's llvmpipe keeps two small allocations alive after eglTerminate that LeakSanitizer
 // reports as leaks; keeping the driver loaded for the life of the process makes them reachable.
 void pinDriver() {
@@ -55,7 +100,8 @@
     pinned = true;
     for (const char* name : {"swrast_dri.so", "libgallium_dri.so"}) {
         // RTLD_NOLOAD gives a handle only if the library is already loaded, and RTLD_NODELETE
-        // makes it stay. The dlclose returns just the reference taken here.
+        // makes it stay. The dlclose returns just the reference taken here. The driver of an EGL
+        // device that is not Mesa's has neither name and is left alone.
         if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(handle);
     }
 }
@@ -66,7 +112,7 @@
     auto impl = std::make_unique<Impl>();
     // EGL shares objects only between contexts of one display, so a sharing context must take over
     // the other's.
-    impl->display = shareWith ? shareWith->impl_->display : surfacelessDisplay(error);
+    impl->display = shareWith ? shareWith->impl_->display : openDisplay(error);
     if (impl->display == EGL_NO_DISPLAY) return nullptr;
     // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext
     // would not make a desktop context.
